Some ParameterManager tests pass for the wrong reasons. After a refused duplicate, only the names are compared, so an overwritten parameter would go unnoticed. In the equality test, the only changed coherence is a NaN, no parameter differs in content, and the reordered manager is not shown to have kept its coherences. These tests should fail when the behaviour they describe breaks.

The duplicate test adds `Parameter(L"a")` to a manager that already holds an `a`, checks the message, and then compares `NamesOf(manager.GetAllParameters())` with c, a, b. Its comment says that the list stays unchanged, but names are a weak witness for that. Suppose `AddParameter` copied the new parameter over the old one and threw afterwards. The names would still be c, a, b and the test would pass, although the range of `a` would be gone, because a bare `Parameter` has no deterministic side. Comparing the whole manager with a fresh `Abc()` closes this gap. In the faulty case `a` has no range on one side and a range on the other, so the comparison fails. The fresh `Abc()` has other origins, but `operator==` ignores those, so it serves as the expected value.

The equality test has a similar flaw. It sets the coherence of a and b to NaN and expects `base` and `changed` to differ. A NaN is unequal to everything, so this passes even if ordinary coherences were compared wrongly, for instance with far too wide a tolerance. I put an ordinary number first: 0.75 in place of 0.5 must make the managers unequal, and setting 0.5 again must make them equal. The second half matters, because it shows that the coherence alone caused the difference. The NaN case follows unchanged and again starts from a manager equal to `base`.

Differing parameter content needs the same treatment. Replacing `b` with `Ranged(L"b", 7.0)` must give inequality, and replacing it with `Ranged(L"b")` must restore equality. I use `ReplaceParameter` because it keeps the name and the position, so neither can explain the result. The restored parameter is a new object with its own origin, so the last comparison also confirms that plain equality does not look at origins.

The `reordered` manager comes from `GetSubset`, which also selects coherences. If it lost one, `EXPECT_NE(base, reordered)` would pass without order playing any part. I therefore check first that there are two coherences, 0.25 for c and b and 0.5 for a and b. I read them through `Get`, which accepts a pair either way round, so the test does not depend on how a pair is stored. I considered sorting the subset back and comparing it with `base`, but that could rest on the stored direction of the pairs, which this test has no reason to fix.

One more case belongs here: a pair that only one manager stores. A comparison that walks the entries of its left side alone would miss an extra entry on the right. I give a copy of `base` the coherence 0.125 between c and a, and compare in both directions. I avoid 0.0 for that pair, because an unknown pair also reads as 0.0 and whether the two should count as equal is a separate question. The manager itself needs no change, since its documented behaviour already meets these expectations.

@@ -64,10 +64,12 @@
 
 TEST(ParameterManager, KeepsNamesUniqueAndTellsUnknownOnes) {
   ParameterManager manager = Abc();
-  // A duplicate name is refused and leaves the list unchanged.
+  // A duplicate name is refused and leaves the manager unchanged. The refused parameter has no
+  // range, so the names alone would not show that it has taken the place of the first.
   EXPECT_EQ(support::MessageOf([&] { manager.AddParameter(Parameter(L"a")); }),
             "Cannot add the parameter \"a\" to the parametermanager because a parameter with the "
             "same name already exists. Parameter name MUST be unique.");
+  EXPECT_EQ(manager, Abc());
   EXPECT_EQ(NamesOf(manager.GetAllParameters()), (Names{L"c", L"a", L"b"}));
 
   CDesignEntry lower;
@@ -155,10 +157,32 @@
   EXPECT_FALSE(base.IsEqual(Abc(), true));  // other origins
   EXPECT_TRUE(base.IsEqual(ParameterManager(base), true));
   ParameterManager reordered = base.GetSubset(Names{L"a", L"b", L"c"});
+  // The subset keeps both coherences, so a lost one cannot be what makes it unequal.
+  EXPECT_EQ(reordered.GetCoherences().GetSize(), 2u);
+  EXPECT_EQ(reordered.GetCoherences().Get(L"c", L"b"), 0.25);
+  EXPECT_EQ(reordered.GetCoherences().Get(L"a", L"b"), 0.5);
   // Equality takes order into account, so the same parameters reordered compare unequal.
   EXPECT_NE(base, reordered);
 
+  // A pair that only one of the two managers stores counts from either side.
+  ParameterManager extended = base;
+  extended.GetCoherences().Set(L"c", L"a", 0.125);
+  EXPECT_NE(base, extended);
+  EXPECT_NE(extended, base);
+
   ParameterManager changed = base;
+  // Another upper bound of one parameter is enough. With the old range equality returns, although
+  // the parameter then has another origin.
+  changed.ReplaceParameter(Ranged(L"b", 7.0));
+  EXPECT_NE(base, changed);
+  changed.ReplaceParameter(Ranged(L"b"));
+  EXPECT_EQ(base, changed);
+  // So is another ordinary number as a coherence, and the old number restores equality.
+  changed.GetCoherences().Set(L"a", L"b", 0.75);
+  EXPECT_NE(base, changed);
+  changed.GetCoherences().Set(L"a", L"b", 0.5);
+  EXPECT_EQ(base, changed);
+
   changed.GetCoherences().Set(L"a", L"b", std::nan(""));
   EXPECT_NE(base, changed);
   // A NaN coherence compares unequal to the same NaN in a copy, while a manager still equals
